The query window shows pack records, unpack records and device facts, but very little of it can be taken out. The two buttons copy two device values, only one row can be selected at a time, and Ctrl+C takes a single cell. Users who need several records must retype them or copy cell by cell.

Let users select several rows on any of the three tabs, with the selection clearly visible. Ctrl+C should copy the selected rows as a table that pastes into a spreadsheet. A right-click menu should offer the cell, the selected rows or everything, with column captions for the records. Ctrl+Shift+C should copy one cell. The two buttons must work as before.

The window holds three QTreeWidgets, and the only copying code it has of its own is in OnCopyMac and OnCopyDeviceId. Each slot takes one fixed row of the device tree, row 2 or row 4, and puts the text of column 1 on the clipboard. No code here handles copying from the two record trees, although a list of files with sizes and times is what a user is likely to want in a report or a spreadsheet.

What remains is Qt's default behaviour. MakeTree sets size, style sheet, columns and header, but no selection mode, so each tree keeps the single selection that a QTreeView starts with. QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard, which is one cell. No context menu policy is set in MakeTree either, so a right click leads to nothing useful.

Suppose the pack tree holds two rows, a.txt, 1 KB, 10:00, u1 and b.txt, 2 KB, 10:05, u2, and the user clicks a.txt and presses Ctrl+C. Today the clipboard receives a.txt and nothing else, and the second row cannot be added to the selection. With the new behaviour the user selects both rows, and the clipboard receives two lines of four cells each. The cells are separated by tabs and the lines by one line feed, which spreadsheets read as a table.

I want this to live in the trees and not in more buttons. The device page already has its button row, and a further button for each kind of copying on each page would crowd a window of fixed size. QAction objects added to the tree, together with Qt::ActionsContextMenu, give a menu and keyboard shortcuts from the same objects. They also need no new member or slot, so the class declaration stays as it is.

The order of the copied rows needs care. QTreeWidget::selectedItems makes no promise about order, so a user who clicks the second row first could get the rows reversed. I use QTreeWidgetItemIterator, which walks the tree from top to bottom. Its Selected flag yields the selection and its All flag yields the whole tree, so one function serves both copies.

The order of the columns needs the same care. A QTreeView lets the user drag header sections, so the logical column order can differ from what is on screen. Asking QHeaderView::logicalIndex for each visual position makes the pasted table match the screen. The header item is a QTreeWidgetItem as well, so the caption line goes through the same row function and cannot drift from the cells beneath it.

Tabs and line breaks inside a cell would break the table, because they would look like additional columns or rows. In the table copies I therefore replace each tab, line feed and carriage return within a cell with a space. A cell holding "a", a tab and "b" becomes "a b" there. The single-cell copy has no table to protect, so it keeps the text exactly as the item holds it.

Captions are useful above a full list of records, but not above the device facts, where the two captions are empty and would produce a line holding only a tab. The choice is therefore an argument given for each tree. Copying the selected rows never adds captions, since a user who picks rows often pastes them below a table that already has a heading.

The shortcut change is visible, so I want it to be deliberate. Ctrl+C moves from the current cell to the selected rows, because that is what a multi-row selection leads people to expect. Copying one cell remains available as Ctrl+Shift+C and in the menu. I take every platform binding of QKeySequence::Copy and not just the first, since otherwise a second binding such as Ctrl+Insert would still reach Qt's single-cell copy and the two keys would disagree.

There are three trees in one window, each with the same shortcuts, so the shortcut context matters. With Qt::WidgetShortcut an action reacts only while its own tree has the keyboard focus. That rules out ambiguity between the trees, and it leaves Ctrl+C alone when the focus is elsewhere in the window.

Selecting several rows only helps when the user can see which rows are selected. WindowStyle::SelectedRowsStyle already exists to fill the selected rows of a QTreeWidget across every column, so I append it to the result of TreeStyle in MakeTree. It has to be joined after TreeStyle has filled in its numbers, so that its text takes no part in that substitution. The selected rows of this window then probably look like those of the main file tree.

Empty cases should leave the clipboard alone. Both slots already do this, because topLevelItem returns null when the row is missing and the setText call is skipped. I keep the same rule everywhere: no current item, no selected rows or an empty tree means no clipboard write. One consequence is that Ctrl+C with a current cell but no selected row now does nothing, whereas Qt would have copied that cell.

The two buttons can share the single-cell helper, with the row and column numbers given names. If row 2 holds AA-BB in column 1, OnCopyMac puts AA-BB on the clipboard both before and after. Rows are read only when an action runs, so FillDeviceRows, which the account code of the main window calls with fresh values, can replace the rows at any time without informing the copy code.

Tests should fill a record tree with two rows, select them in reverse order, trigger the row action and expect top-to-bottom order in the clipboard. Others should move a header section and compare the columns, put a tab inside a cell, and check that the full copy has a caption line for records but none for the device tree. A last pair should trigger the actions on an empty tree with known clipboard text and expect it unchanged, then confirm both buttons after FillDeviceRows.

@@ -3,7 +3,9 @@
  * copy buttons. Widgets are registered in maps under fixed numbers, and other code reaches them
  * through the getters with the same numbers. The record trees are created empty here and filled
  * from outside, while FillDeviceRows writes the device tree. The copy slots read their text back
- * from that tree by row position, so the row order there is part of the contract.
+ * from that tree by row position, so the row order there is part of the contract. Every tree also
+ * carries copy actions of its own, reached through its context menu and by keys. They read the rows
+ * at the moment they run, so whoever fills a tree has nothing to tell them.
  */
 #include "QueryUi.h"
 
@@ -11,18 +13,33 @@
 #include "widgets/VersionTitle.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The cells of the device tree that the two copy buttons read. The rows must match the order of the
+// lists in FillDeviceRows.
+constexpr int MacRow = 2;
+constexpr int DeviceIdRow = 4;
+constexpr int DeviceValueColumn = 1;
+
+// Whether copying a whole tree puts its column captions on a line above the rows.
+enum class Captions { Include, Omit };
 
 // The first argument replaces both %1 markers, the item font size in normal and selected state; %2
 // and %3 are the header's font size and height. Base sizes are 15, 15 and 30 before scaling.
@@ -40,13 +57,99 @@
         .arg(WindowStyle::scaled(30, s));
 }
 
+// In copied tables a tab ends a cell and a line feed ends a row, so those characters inside a cell
+// become spaces; otherwise the pasted table would gain columns or rows.
+QString TableCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The user can drag header sections, so the columns are taken in the order the screen shows.
+QList<int> ColumnsInViewOrder(const QTreeWidget* tree)
+{
+    QList<int> columns;
+    for (int position = 0; position < tree->columnCount(); ++position)
+        columns.append(tree->header()->logicalIndex(position));
+    return columns;
+}
+
+// Serves the header item as well as the rows, which keeps captions and cells in the same order.
+QString RowLine(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(TableCell(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row from top to bottom, whatever the order in which the rows were selected.
+QStringList RowLines(QTreeWidget* tree, QTreeWidgetItemIterator::IteratorFlag which)
+{
+    const QList<int> columns = ColumnsInViewOrder(tree);
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, which); *it; ++it)
+        lines.append(RowLine(*it, columns));
+    return lines;
+}
+
+// Without any line the clipboard keeps its content.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the text exactly as the item holds it. Without a row the clipboard keeps its content.
+void CopyCell(const QTreeWidgetItem* row, int column)
+{
+    if (row)
+        QApplication::clipboard()->setText(row->text(column));
+}
+
+// The trees share their shortcuts, so each action listens only while its own tree has the focus.
+template <class Copy>
+void AddCopyAction(QTreeWidget* tree, const QString& text, const QList<QKeySequence>& shortcuts, Copy copy)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, copy);
+    tree->addAction(action);
+}
+
+// Lets the user select several rows and copy from the tree. The context menu lists the actions in
+// the order in which they are added here.
+void AddCopyActions(QTreeWidget* tree, Captions captions)
+{
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(tree, QStringLiteral("复制单元格"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                  [tree] { CopyCell(tree->currentItem(), tree->currentColumn()); });
+    // All bindings of the copy key are taken, because the view itself would answer a remaining one
+    // by copying a single cell.
+    AddCopyAction(tree, QStringLiteral("复制所选行"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [tree] { CopyLines(RowLines(tree, QTreeWidgetItemIterator::Selected)); });
+    AddCopyAction(tree, QStringLiteral("复制全部"), {}, [tree, captions] {
+        QStringList lines = RowLines(tree, QTreeWidgetItemIterator::All);
+        if (captions == Captions::Include && !lines.isEmpty())
+            lines.prepend(RowLine(tree->headerItem(), ColumnsInViewOrder(tree)));
+        CopyLines(lines);
+    });
+}
+
 // Takes width and height unscaled and scales them itself, so callers must not scale them first.
 // The number of headers sets the number of columns.
 QTreeWidget* MakeTree(const QStringList& headers, int width, int height, double s)
 {
     auto* tree = new QTreeWidget;
     tree->setFixedSize(WindowStyle::scaled(width, s), WindowStyle::scaled(height, s));
-    tree->setStyleSheet(TreeStyle(s));
+    // TreeStyle gives selected rows no fill; the shared rules add one, so that a selection of
+    // several rows can be seen.
+    tree->setStyleSheet(TreeStyle(s) + WindowStyle::SelectedRowsStyle());
     tree->setColumnCount(headers.size());
     tree->setHeaderLabels(headers);
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -105,6 +208,7 @@
     // 105, 140, 175 and 140 wide, together 560, which fits a tree 600 wide.
     const double fractions[] = {0.15, 0.2, 0.25, 0.2};
     for (QTreeWidget* tree : {packs, unpacks}) {
+        AddCopyActions(tree, Captions::Include);
         tree->header()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         for (int column = 0; column < 4; ++column)
             tree->setColumnWidth(column, static_cast<int>(windowWidth * fractions[column]));
@@ -113,6 +217,8 @@
     // width of 500 gives columns of 150 and 225.
     devices->setColumnWidth(0, static_cast<int>(devices->width() * 0.3));
     devices->setColumnWidth(1, static_cast<int>(devices->width() * 0.45));
+    // Both captions of this tree are empty, so a caption line would hold nothing but a tab.
+    AddCopyActions(devices, Captions::Omit);
     m_trees.insert(0, packs);
     m_trees.insert(1, unpacks);
     m_trees.insert(2, devices);
@@ -178,8 +284,9 @@
 }
 
 // Labels and values are paired by index, so both lists need the same length and order. OnCopyMac
-// relies on the MAC address being row 2 and OnCopyDeviceId on the identifier being row 4; a row
-// inserted above them shifts what the buttons copy.
+// relies on the MAC address being at MacRow and OnCopyDeviceId on the identifier being at
+// DeviceIdRow; a row inserted above them shifts what the buttons copy unless both constants follow.
+// The copy actions of the tree itself do not depend on the row order.
 void QueryUi::FillDeviceRows(const DeviceRows& rows)
 {
     QTreeWidget* devices = m_trees.get(2);
@@ -202,13 +309,10 @@
 void QueryUi::OnCopyMac()
 {
     // Before the first FillDeviceRows there is no such row, and the clipboard keeps its content.
-    // Column 1 holds the value, column 0 the label.
-    if (QTreeWidgetItem* row = m_trees.get(2)->topLevelItem(2))
-        QApplication::clipboard()->setText(row->text(1));
+    CopyCell(m_trees.get(DeviceFacts)->topLevelItem(MacRow), DeviceValueColumn);
 }
 
 void QueryUi::OnCopyDeviceId()
 {
-    if (QTreeWidgetItem* row = m_trees.get(2)->topLevelItem(4))
-        QApplication::clipboard()->setText(row->text(1));
-}
+    CopyCell(m_trees.get(DeviceFacts)->topLevelItem(DeviceIdRow), DeviceValueColumn);
+}
